The paging benchmarks read only a set in file order, where the rows of a page are neighbours on disk. Users page through the fit-test manager's sorted working set, whose rows probably lie scattered, and neither that cost nor the raw SQLite work beneath it is measured. Please measure a page forward, a page backward and the last page of a set in the manager's order, with a raw floor to compare them against. The forward and backward benchmarks should also move three pages at a time, as the raw page floor does; today their strides differ from it.

Page opens "SELECT * FROM Fittest" with no ORDER BY and reads 100 rows at a time through the bookmark of the first record. The three benchmarks built on it, BM_AdoPageForward, BM_AdoPageBackward and BM_AdoLastPage, therefore all page through a set that follows the table itself. The only sorted set beside them is in BM_AdoReopenSortedWithoutIndex, which goes through OpenFirstPage and so measures opening, not moving about in a set that is already open.

That matters because of how a keyset record set works. It keeps the identities of its rows and reads each page again by them. In file order the identities of one page are next to each other, so the page costs about one short range read. In a sorted set the identities of one page can be anywhere in the table, and each row may need its own descent of the b-tree. A regression in that path would not show in any of the present paging figures.

The floor has the same limit. BM_RawPage selects WHERE rowid BETWEEN ? AND ?, which is the cheapest possible read of neighbouring rows. Comparing a sorted page with it would make the record set look slow for work that SQLite itself cannot avoid. A sorted page needs a floor of its own: the same 100 rows, in the order of the sort, each looked up by its rowid and with every value fetched as text.

While working out the positions for the new benchmarks I find that the strides do not agree. BM_RawPage moves by 3 * kPage modulo last - kPage, which is 300 rows. Page computes (at + direction * 3 * kPage + count) % (count - kPage). The added count is there to keep the backward case from going negative, but the modulus is count - kPage, so each step gains another kPage rows that nobody asked for.

With a count of 100,000 the modulus is 99,900. Going forward from 0, the present line gives 100,300 % 99,900, which is 400, so the stride is four pages. Going backward from the starting point 50,000, it gives 149,700 % 99,900, which is 49,800, so the stride is two pages. Forward, backward and floor thus skip over different amounts of the file between reads, although the code plainly means three pages in each.

I put the arithmetic into one function, NextPage, which adds the modulus itself instead of count. From 0 forward it gives 300, and from 50,000 backward it gives 49,700. It also wraps properly: backward from 100 it gives 99,700, and forward from 99,800 it gives 200. BM_RawPage calls it with direction 1 and gets the same positions as before, since adding the modulus changes nothing when the sum is already positive. Sharing the function is what keeps the strides from drifting apart again.

For the sort I use kSort, which the benchmark database's header already defines as the fit-test manager's order of its working set. Ordering by OPERATOR would be the obvious alternative, because BM_RawSortedKeys and the reopening benchmark do so. However, the commit benchmarks write a new OPERATOR text into a row on each iteration, and the benchmarks run interleaved with repetitions. A set sorted on that column would change its order from one repetition to the next. The columns in kSort do not include OPERATOR, and they match what users page through.

Two statements need that order, one for the keys and one for the whole rows. SortedSelect takes the column list and builds both, so the floor and the record set cannot end up sorted differently by accident. Rows with equal sort values may still come out in a different order on the two sides, which is possible in the larger copies because they repeat rows. That does not matter here: what is compared is the cost of reading 100 rows by key, not which of two equal rows comes first.

The new floor, BM_RawSortedPage, cannot go through RawStatement. That function runs one statement once per iteration, while a sorted page is one statement run 100 times with different keys. An IN list or a join against a temporary table would fit the existing shape, but SQLite would then be free to visit the rows in rowid order, and it would add work of its own. A plain lookup by rowid, reset and bound again for each row, is easier to reason about as a minimum.

The sorted keys are read into a vector before the timed loop starts. The record set likewise holds its identities once Page has opened it, and that opening is outside its loop too, so both sides time only the reading of pages. At ten million rows the vector takes about 80 MB, which is acceptable for a size that has to be asked for explicitly. The lookup statement is prepared inside the loop once per page, because RawStatement also prepares per iteration and the two page floors should carry the same overhead.

RawStatement contains the loop that steps a statement and touches the text and byte length of each column. The sorted floor needs exactly that loop, so I move it into ReadTexts, which returns the last result code. RawStatement still finalizes the statement and then compares the code with SQLITE_DONE as it does now. In the sorted floor the same code also ends the row loop early, so a failing lookup is reported with sqlite3_errmsg and not averaged into the timings.

One edge case needs its own check. If the sorted keys cannot be read, the vector is empty, count - kPage is negative and the first lookup would index past the end of the vector. The benchmark therefore skips with an error when there are not more keys than one page holds, and closes the database before it returns. Deleted rows are harmless, because the keys are read afresh each time the function runs and nothing else writes to the table during its loop.

On the record set side, Page only gains the statement as a parameter. The bookmark of the first record serves a sorted set as well as an unsorted one, because Move counts records in the set's own order. The last page stays at count - kPage. The existing names keep their statement, so BM_AdoLastPage measures what it did before, while the forward and backward figures now belong to slightly different positions. Anyone comparing them with older figures should know that.

There is no separate unit test for a benchmark, so the things worth pinning down are the positions and the row counts. A quick check should confirm that NextPage gives 300 from 0 and 49,700 from 50,000 for 100,000 rows, and that it stays at or above 0 and below count - kPage on wrapping. Running the new benchmarks at size 1 should finish without a skip message. I also expect the sorted floor to cost more than BM_RawPage, but how much more still has to be measured.

@@ -1,11 +1,12 @@
 // The ADO keyset record set on the Fittest table (all columns) against its anchor, one full
 // SELECT COUNT(*) scan of the same table through the raw SQLite C API, at 100,000 rows and at 10 and
 // 100 times that (the argument; 100x only with TAVOLEN_BENCH_HUGE set, it needs about 10 GB of disk).
-// Opening with the first page of 100 rows, a page forward, backward and the last page, reopening
-// sorted on a column without an index, committing one edited row and deleting a row near the end.
+// Opening with the first page of 100 rows, a page forward, backward and the last page, the same steps
+// in a set sorted in the fit-test manager's order, reopening sorted on a column without an index,
+// committing one edited row and deleting a row near the end.
 // Beside the anchor, the raw SQLite work that each step cannot do without (the values of a page of
-// neighbouring rows as texts, the sorted keys, the commit of one changed row, of one deleted row)
-// shows the floor under them.
+// neighbouring rows as texts, those of a page of the sorted set looked up row by row, the sorted
+// keys, the commit of one changed row, of one deleted row) shows the floor under them.
 // "grown_MB" is the growth of the peak resident memory over the benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,6 +70,32 @@
     sqlite3_open_v2(ScaledPath(Scale(state)).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(RawCount(db));
     sqlite3_close(db);
+}
+
+// Where the next page read starts: three pages on (direction 1) or back (direction -1) from at, going
+// round at the ends of the count rows. The floors and the record sets step alike.
+long NextPage(long at, int direction, long count)
+{
+    const long starts = count - kPage;
+    return (at + direction * 3 * kPage + starts) % starts;
+}
+
+// The columns of every Fittest row in the order in which the fit-test manager shows them.
+std::string SortedSelect(const char* columns)
+{
+    return std::string("SELECT ") + columns + " FROM Fittest ORDER BY " + kSort;
+}
+
+// Steps a bound statement to its end, each value read as a text; gives the last result code.
+int ReadTexts(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
+        }
+    return rc;
 }
 
 // The floors: the same statements through the raw SQLite C API on one open connection.
@@ -86,12 +113,7 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         bind(stmt, last);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
-            }
+        const int rc = ReadTexts(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -105,7 +127,7 @@
 {
     long at = 0;
     RawStatement(state, "SELECT * FROM Fittest WHERE rowid BETWEEN ? AND ?", [&](sqlite3_stmt* stmt, long last) {
-        at = (at + 3 * kPage) % (last - kPage);
+        at = NextPage(at, 1, last);
         sqlite3_bind_int64(stmt, 1, at + 1);
         sqlite3_bind_int64(stmt, 2, at + kPage);
     });
@@ -114,6 +136,50 @@
 void BM_RawSortedKeys(benchmark::State& state)
 {
     RawStatement(state, "SELECT rowid FROM Fittest ORDER BY OPERATOR", [](sqlite3_stmt*, long) {});
+}
+
+std::vector<sqlite3_int64> SortedKeys(sqlite3* db)
+{
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, SortedSelect("rowid").c_str(), -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(rows, 0));
+    sqlite3_finalize(rows);
+    return keys;
+}
+
+// A page of the sorted set: its rows may lie anywhere in the file, so each is looked up by its key.
+// The keys are read before the timing, as the record set has its own once it is open.
+void BM_RawSortedPage(benchmark::State& state)
+{
+    if (Skipped(state)) return;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(ScaledPath(Scale(state)).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::vector<sqlite3_int64> keys = SortedKeys(db);
+    const long count = static_cast<long>(keys.size());
+    if (count <= kPage) {
+        state.SkipWithError("the sorted keys do not fill a page");
+        sqlite3_close(db);
+        return;
+    }
+    long at = 0;
+    for (auto _ : state) {
+        at = NextPage(at, 1, count);
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM Fittest WHERE rowid = ?", -1, &row, nullptr);
+        int rc = SQLITE_DONE;
+        for (long i = at; i < at + kPage && rc == SQLITE_DONE; ++i) {
+            sqlite3_bind_int64(row, 1, keys[static_cast<size_t>(i)]);
+            rc = ReadTexts(row);
+            sqlite3_reset(row);
+        }
+        sqlite3_finalize(row);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
 }
 
 // A text no row holds yet: the engine does not write a row again with the value it has, so each
@@ -159,30 +225,33 @@
 void BM_AdoReopenSortedWithoutIndex(benchmark::State& state) { OpenFirstPage(state, "SELECT * FROM Fittest ORDER BY OPERATOR"); }
 
 // Pages read from an open set through the bookmark of the first page, as the grid reads them.
-void Page(benchmark::State& state, int direction)
+// Direction 1 steps forward, -1 backward, and 0 reads the last page each time.
+void Page(benchmark::State& state, const std::string& sql, int direction)
 {
     if (Skipped(state)) return;
     const double peak = PeakMB();
     _ConnectionPtr connection = Connect(Scale(state));
-    _RecordsetPtr records = OpenSet(connection, "SELECT * FROM Fittest");
+    _RecordsetPtr records = OpenSet(connection, sql.c_str());
     const long count = records->GetRecordCount();
     records->MoveFirst();
     const _variant_t first = records->GetBookmark();
     long at = direction > 0 ? 0 : count / 2;
     for (auto _ : state) {
-        if (direction == 0)
-            at = count - kPage;
-        else
-            at = (at + direction * 3 * kPage + count) % (count - kPage);
+        at = direction == 0 ? count - kPage : NextPage(at, direction, count);
         records->Move(at, first);
         benchmark::DoNotOptimize(records->GetRows(kPage));
     }
     Report(state, peak);
 }
 
-void BM_AdoPageForward(benchmark::State& state) { Page(state, 1); }
-void BM_AdoPageBackward(benchmark::State& state) { Page(state, -1); }
-void BM_AdoLastPage(benchmark::State& state) { Page(state, 0); }
+void BM_AdoPageForward(benchmark::State& state) { Page(state, "SELECT * FROM Fittest", 1); }
+void BM_AdoPageBackward(benchmark::State& state) { Page(state, "SELECT * FROM Fittest", -1); }
+void BM_AdoLastPage(benchmark::State& state) { Page(state, "SELECT * FROM Fittest", 0); }
+
+// The same steps where the rows of a page are neighbours in the sort only.
+void BM_AdoSortedPageForward(benchmark::State& state) { Page(state, SortedSelect("*"), 1); }
+void BM_AdoSortedPageBackward(benchmark::State& state) { Page(state, SortedSelect("*"), -1); }
+void BM_AdoSortedLastPage(benchmark::State& state) { Page(state, SortedSelect("*"), 0); }
 
 void BM_AdoCommitEditedRow(benchmark::State& state)
 {
@@ -227,6 +296,10 @@
 BENCHMARK(BM_AdoPageForward)->Apply(Sizes);
 BENCHMARK(BM_AdoPageBackward)->Apply(Sizes);
 BENCHMARK(BM_AdoLastPage)->Apply(Sizes);
+BENCHMARK(BM_RawSortedPage)->Apply(Sizes);
+BENCHMARK(BM_AdoSortedPageForward)->Apply(Sizes);
+BENCHMARK(BM_AdoSortedPageBackward)->Apply(Sizes);
+BENCHMARK(BM_AdoSortedLastPage)->Apply(Sizes);
 BENCHMARK(BM_AdoReopenSortedWithoutIndex)->Apply(Sizes);
 BENCHMARK(BM_AdoCommitEditedRow)->Apply(Sizes);
 BENCHMARK(BM_AdoDeleteNearEnd)->Apply(Sizes);
